Two different saved tags can carry the same numeric id, and a routine that refers to that id still passes the tag reference check, although nobody can tell which physical tag is meant. Refuse such a routine with a `SyncImportError`, both in the full check and when one routine is replaced. The message should give the routine, the step number for a step reference, the tag id and the UIDs of two tags that share it, so that the user can correct the data. A shared id that no checked reference uses, and a tag merely listed twice with the same UID, should still be accepted. Existing messages stay as they are.

The present check reduces the saved tags to a bare set of ids. `idsOf` walks the `TagInfo` list and inserts each `tag.id` into an `std::unordered_set`, and every later question is only whether that set contains the id. Inserting an id that is already there does nothing, so a second tag with the same id disappears without a trace, and its `uid` is never looked at.

That matters because the id is all a routine holds to name a tag. The physical tag is known by its UID, and the saved list is the link between the two. If the list has one entry with id 4 and UID "04 AA" and another with id 4 and UID "04 BB", a step that refers to "4" names both of them. The check exists to say that each reference leads to a saved tag, and here it approves one that leads to two.

Take those two entries and a routine 3 whose first step has the tag reference "4". Under the present lines the set is {4}, `tagIds.contains(4)` is true, and the step passes. Under the new lines it fails with: Routine 3 step 1 references tag id 4, which is shared by saved tags "04 AA" and "04 BB". If routine 3 instead lists 4 once as a start tag and its steps are sound, the message reads: Routine 3 references start tag id 4, which is shared by saved tags "04 AA" and "04 BB".

The cause is that the information is thrown away when the set is built, so the fix belongs there. I replace the set with a map from id to a small `SavedTag` record, which holds the first tag with that id and, if there is one, the first later tag that clashes with it. The map answers the old question through `find` and the new one through the `clash` pointer, with one lookup per reference.

Not every repeated id is a clash. The program already has a definition of when two UIDs mean the same tag: `tagUidKey` trims and upper-cases the text, so "04 aa" and "04 AA " name one tag. I compare keys through that function rather than comparing raw strings. Two entries with id 4 and those two spellings therefore describe one tag, and a reference to 4 passes as it does today. Two blank UIDs also have equal keys, and I leave that case accepted, because the UIDs in the entries do not tell the tags apart.

The simpler alternative is to throw as soon as the tag list holds a clash, before looking at any routine. I decide against it. This check is about routine references, and a clash that no routine touches does not make any routine ambiguous. It would also matter in practice, since a `TagInfo` read without an id gets 0, so several unrelated entries could share id 0. A step reference that reads as 0 is already refused with the message about a numeric tag id, so those entries should not stop an otherwise sound set of routines.

The order of faults needs care, because the first broken rule decides the text the user gets. For a step, the unreadable or zero reference is still tested first, then the missing id, and only then the shared id. An id cannot be both missing and shared, so the new test never takes the place of the missing-tag message. For a start tag, the shared id is tested before the search for another routine that owns it. If routines 3 and 7 both list the shared id 4, the full check stops at routine 3 with the new message, before routine 7 is reached.

The full check and the one-replaced check have to agree on the first fault. Both go through `checkStepsAndRepeats`, so steps are covered in one place. The missing start tag test, however, is written out twice today, once in each function, and a second rule would have to be written out twice as well. I move both tests into one helper, `checkStartTagSaved`, called at the same point in each loop. The two functions then cannot drift apart in this rule or in its wording.

The one-replaced check does not examine the stored routines for shared ids. Its contract is that those routines already pass on their own, and that now includes this rule when they are measured against the same tags. So the replacement is the only routine whose references need the new test, and the scans over the other routines' start tags keep their purpose.

The `SavedTag` record stores pointers into the tag list instead of copies of the entries. The list is taken by const reference and the map lives only inside the function, so the pointers cannot outlive it. One caller passes the result of `normalizedTags(envelope.tags)` directly, and such a temporary lives until the end of the full call expression, which is long enough. The UID keys are computed only when an id turns up a second time, so an ordinary list pays nothing for them.

Callers will notice one difference: a set of tags and routines that passes today is refused when a reference meets a clash. The same checks run on the saved `tags_` as well as on received data, so a device state with such a clash is refused too. I think that is right, since the routine really is ambiguous. `normalizedTags` probably already does something about duplicate tags, but whether it looks at ids still has to be checked; this rule does not depend on it.

Tests should pin down a step and a start tag that each refer to a shared id, with the exact message. They should also cover a shared id that no routine uses, the same UID in two spellings under one id, and three different tags with one id, where the first two are named. One more case should replace a routine with one that uses a shared id and expect the same text from both functions.

@@ -1,5 +1,7 @@
 /*
- * Checks that routines refer only to saved tags and that no two routines share a start tag. It
+ * Checks that routines refer only to saved tags and that no two routines share a start tag. A
+ * reference to an id that two different saved tags carry is refused too, since it does not say
+ * which of them is meant; such an id does no harm while no routine refers to it. The check
  * throws SyncImportError at the first broken rule and changes nothing. The full check runs
  * checkStepsAndRepeats on each routine in ascending id order and records the first routine that
  * claims each start tag. The one-replaced check reaches the same first fault by testing the
@@ -26,9 +28,24 @@
     return "Routine " + std::to_string(routineId);
 }
 
-// The rules a routine keeps on its own: its steps name saved tags, its start tags are listed once.
-void checkStepsAndRepeats(
-    std::uint32_t routineId, const RoutineDetailModel& routine, const std::unordered_set<std::uint32_t>& tagIds)
+// The first saved tag with an id and, when a different tag has the same id, the first such tag.
+// The pointers lead into the caller's tag list, which outlives the check.
+struct SavedTag {
+    const TagInfo* first = nullptr;
+    const TagInfo* clash = nullptr;
+};
+using SavedTags = std::unordered_map<std::uint32_t, SavedTag>;
+
+// The end of the message about a reference to an id with a clash.
+std::string sharedIdText(std::uint32_t tagId, const SavedTag& saved)
+{
+    return std::to_string(tagId) + ", which is shared by saved tags \"" + saved.first->uid + "\" and \""
+        + saved.clash->uid + "\"";
+}
+
+// The rules a routine keeps on its own: its steps each name one saved tag, its start tags are
+// listed once.
+void checkStepsAndRepeats(std::uint32_t routineId, const RoutineDetailModel& routine, const SavedTags& savedTags)
 {
     // Counted from 1 and advanced before the checks, so the first step is reported as "step 1".
     std::size_t number = 0;
@@ -41,9 +58,14 @@
             throw SyncImportError(
                 routineText(routineId) + " step " + std::to_string(number) + " must reference a numeric tag id");
         }
-        if (!tagIds.contains(*tagId)) {
+        const auto saved = savedTags.find(*tagId);
+        if (saved == savedTags.end()) {
             throw SyncImportError(routineText(routineId) + " step " + std::to_string(number)
                 + " references missing tag id " + std::to_string(*tagId));
+        }
+        if (saved->second.clash != nullptr) {
+            throw SyncImportError(routineText(routineId) + " step " + std::to_string(number) + " references tag id "
+                + sharedIdText(*tagId, saved->second));
         }
     }
     std::unordered_set<std::uint32_t> listed;
@@ -62,13 +84,31 @@
         + " and " + std::to_string(routineId));
 }
 
-std::unordered_set<std::uint32_t> idsOf(const std::vector<TagInfo>& tags)
+// Entries with the same id and the same UID key describe one tag, so only a different key clashes.
+SavedTags savedTagsById(const std::vector<TagInfo>& tags)
 {
-    std::unordered_set<std::uint32_t> tagIds;
+    SavedTags savedTags;
     for (const TagInfo& tag : tags) {
-        tagIds.insert(tag.id);
+        const auto [entry, added] = savedTags.try_emplace(tag.id, SavedTag { &tag });
+        SavedTag& saved = entry->second;
+        if (!added && saved.clash == nullptr && tagUidKey(saved.first->uid) != tagUidKey(tag.uid)) {
+            saved.clash = &tag;
+        }
     }
-    return tagIds;
+    return savedTags;
+}
+
+// A start tag names exactly one saved tag. Both checks call this before looking for another owner.
+void checkStartTagSaved(std::uint32_t routineId, std::uint32_t tagId, const SavedTags& savedTags)
+{
+    const auto saved = savedTags.find(tagId);
+    if (saved == savedTags.end()) {
+        throw SyncImportError(routineText(routineId) + " references missing start tag id " + std::to_string(tagId));
+    }
+    if (saved->second.clash != nullptr) {
+        throw SyncImportError(
+            routineText(routineId) + " references start tag id " + sharedIdText(tagId, saved->second));
+    }
 }
 
 bool lists(const std::vector<std::uint32_t>& ids, std::uint32_t id)
@@ -81,17 +121,14 @@
 void checkRoutineTagReferences(
     const std::vector<TagInfo>& tags, const std::map<std::uint32_t, RoutineDetailModel>& routines)
 {
-    const std::unordered_set<std::uint32_t> tagIds = idsOf(tags);
+    const SavedTags savedTags = savedTagsById(tags);
     // Routines iterate by ascending id, so each start tag's recorded owner is the lowest routine
     // id that lists it.
     std::unordered_map<std::uint32_t, std::uint32_t> startTagOwners;
     for (const auto& [routineId, routine] : routines) {
-        checkStepsAndRepeats(routineId, routine, tagIds);
+        checkStepsAndRepeats(routineId, routine, savedTags);
         for (const std::uint32_t tagId : routine.startTagIds) {
-            if (!tagIds.contains(tagId)) {
-                throw SyncImportError(
-                    routineText(routineId) + " references missing start tag id " + std::to_string(tagId));
-            }
+            checkStartTagSaved(routineId, tagId, savedTags);
             // try_emplace keeps an existing owner; when routine 3 and then routine 7 both list tag
             // 9, the second call finds owner 3 and reports "routines 3 and 7".
             const auto [owner, added] = startTagOwners.try_emplace(tagId, routineId);
@@ -105,14 +142,12 @@
 void checkRoutineTagReferencesWithOneReplaced(const std::vector<TagInfo>& tags,
     const std::map<std::uint32_t, RoutineDetailModel>& routines, const RoutineDetailModel& replacement)
 {
-    const std::unordered_set<std::uint32_t> tagIds = idsOf(tags);
+    const SavedTags savedTags = savedTagsById(tags);
     const std::uint32_t replacedId = replacement.id;
     // The routines before it pass, so the first fault is its own or a start tag it shares.
-    checkStepsAndRepeats(replacedId, replacement, tagIds);
+    checkStepsAndRepeats(replacedId, replacement, savedTags);
     for (const std::uint32_t tagId : replacement.startTagIds) {
-        if (!tagIds.contains(tagId)) {
-            throw SyncImportError(routineText(replacedId) + " references missing start tag id " + std::to_string(tagId));
-        }
+        checkStartTagSaved(replacedId, tagId, savedTags);
         // Only routines below the replacement's id are scanned, so the stored routine with that
         // same id is never compared with its replacement.
         for (auto other = routines.begin(); other != routines.end() && other->first < replacedId; ++other) {
